Each page of the PDF report has a footer with only the program version on the left and the page number on the right. Once a printed report comes apart, or sheets from several reports lie together, a loose sheet doesn't say which site it describes or when the report was made. Please have the footer of every page also show the site and the report's date and time, centred between the two existing texts. A long site name must not run into its neighbours, and a report without a site should show just the date and time.

The page loop in `Paint` draws two strings into the rectangle `line` on every page: `ReportFooterLeft(head.version)` aligned left and `ReportFooterRight(page + 1, pages)` aligned right. Apart from the page count, neither depends on the report itself. Two three-page reports made by the same program version for two different sites therefore have identical footers on their second pages. The missing facts are already at hand, because `Paint` receives the whole `ReportHead`, including `site` and `made`.

The space between the two strings is free, so that is where I put the new text. A running header at the top of each page would be the obvious alternative, but it would take height from the body and so could move the page breaks. A third string drawn into the same `line` rectangle takes no height at all, and the two outer texts keep their wording and their places. The time goes through `ReportTimeText`, which gives dd.MM.yyyy HH:mm:ss, the format meant for a report's date and time, so the footer introduces no second way of writing it.

Take a report for the site "Подстанция 14", made on 5 March 2024 at 14:07:09, with three pages. Today the footer of page 2 has the version on the left, "Страница 2 из 3" on the right and nothing between them. With the change the middle reads "Подстанция 14, 05.03.2024 14:07:09". If the site is empty, the middle reads "05.03.2024 14:07:09", without a leading comma.

The site is free text, so its length is not bounded, and `drawText` with alignment flags alone does not shorten anything. A long name would be painted over both neighbours. I shorten only the site, with `elidedText` and `Qt::ElideRight`, after subtracting the width of the comma and the time. Eliding the joined string would be simpler, but it would cut the time first, and the time is what separates two reports for the same site. The start of the site name followed by an ellipsis is usually still recognisable.

The permitted width needs some care because the text is centred on the sheet, not in the gap between the neighbours. If the left text is shorter than the right one, a centred string reaches the right one first. I therefore take the wider of the two outer texts, add half of `footer` as a gap, and subtract that sum twice from `body.width()`. For the right text I measure `ReportFooterRight(pages, pages)`, since the last page number has the most digits. This lets me build the middle string once before the loop, and every page carries the same text instead of a site name that is cut differently on page 9 and page 10.

The measurement has to happen in the units the painter uses. `QFontMetricsF` built from the font alone would use screen metrics, and the result would be far too small at the writer's resolution. Passing `&writer` as the paint device ties the widths to the PDF's coordinates. `QFontMetricsF` gets its own include.

The site can also contain stray white space, for instance when it comes from the command line, which writes reports through `WriteReportPdf` as the window's save command does through `SaveReportAs`. Applying `simplified()` folds line breaks and repeated blanks into single spaces, so the footer stays on one line, and a site made only of blanks counts as empty. This affects only the footer's copy of the site; `head` is a const reference. Both ways of making a report get the new footer, and neither call changes.

A test has to go through `WriteReportPdf`, because the helper is local to this file. It should read the text of a report with several pages and check that the site and the time appear on each page beside the version and the page number. Two more cases are worth having: an empty site, where only the time appears, and a site of several hundred characters, where the footer ends in the complete time and the page number is still readable. The comment at the top of the file describes the footer, so it should mention the new content too.

@@ -2,8 +2,9 @@
  * Turns a report's content into an A4 PDF and drives the report command around it. WriteReportPdf
  * builds the content for the page's text width. Paint renders each chart through DrawChart into an
  * image resource under the name the content uses, lays the rich text out at the writer's
- * resolution and paints it page by page with a footer. The PDF goes through a QSaveFile that is
- * committed only after painting succeeds. SaveReportAs asks for the site and the technician first,
+ * resolution and paints it page by page with a footer, which also names the site and the time of
+ * the report. The PDF goes through a QSaveFile that is committed only after painting succeeds.
+ * SaveReportAs asks for the site and the technician first,
  * then for the path, and only then writes, showing an error box when writing fails.
  */
 #include "report/ReportPdf.h"
@@ -12,6 +13,7 @@
 #include <qcustomplot.h>
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -138,6 +140,21 @@
     return plot.toPixmap(w, h, kChartScale).toImage();
 }
 
+// The middle of the footer: the site and the time of the report, so that a sheet parted from the
+// others still says which report it belongs to. A site too long for `width` is shortened at its
+// end; the time stays whole, as it tells two reports of one site apart. Without a site it is the
+// time alone.
+QString FooterMiddle(const ReportHead& head, const QFontMetricsF& metrics, double width) {
+    const QString time = ReportTimeText(head.made);
+    // Line breaks and repeated blanks become single blanks: the footer is one line.
+    const QString site = head.site.simplified();
+    if (site.isEmpty())
+        return time;
+    const QString tail = QStringLiteral(", ") + time;
+    const double room = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(site, Qt::ElideRight, room) + tail;
+}
+
 // Lays the content out on A4 pages and paints each page with its footer.
 bool Paint(QPdfWriter& writer, const ReportContent& content, const ReportHead& head,
            QString* reason) {
@@ -179,6 +196,16 @@
         return false;
     }
     const QFont footerFont = ReportFont(8);
+    // Measured against the writer, so the widths are in the painter's device pixels.
+    const QFontMetricsF metrics(footerFont, &writer);
+    const QString footerLeft = ReportFooterLeft(head.version);
+    // The middle text is centred on the sheet, so on both sides it keeps clear of the wider of the
+    // two outer texts, with a gap of half the footer band. The last page's number has the most
+    // digits; measuring with it gives every page the same middle text.
+    const double side = std::max(metrics.horizontalAdvance(footerLeft),
+                                 metrics.horizontalAdvance(ReportFooterRight(pages, pages))) +
+                        footer / 2;
+    const QString footerMiddle = FooterMiddle(head, metrics, body.width() - 2 * side);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
@@ -192,7 +219,8 @@
         painter.setPen(Qt::black);
         // The footer text sits bottom-aligned in the lower 70% of the footer band, under the text.
         const QRectF line(0, body.height() - footer * 0.7, body.width(), footer * 0.7);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, ReportFooterLeft(head.version));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, footerLeft);
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, footerMiddle);
         painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
                          ReportFooterRight(page + 1, pages));
     }
